When the project's own file on disk is no longer what the editor holds, because its last open failed or another program rewrote it, the project commands handle it badly. Opening that file again silently does nothing, so a repaired file needs a restart. Save can ask two questions in a row, and can offer to overwrite a read-only file. The save dialog then proposes the very file the user wanted to avoid. New asks again about a file whose replacement was just confirmed. Such a file should be reopenable, saving should ask once, and Save As should propose a free name.

The handler already knows the two facts that matter here. `SaveBlocked` says that the last open of a file failed, and `ChangedOnDisk` says that another program replaced or rewrote it since it was opened or saved here. At present `Save` is where both are put to the user, while `OpenProject` consults neither and compares only names. I want one small notion of what the project's file holds, and I want save, save as, new and open to act on it.

The open command is the worst case. It returns false as soon as `fileName == current`. Suppose `/p/demo.pvz` fails to open at start-up and the user restores a good copy under the same name. Choosing `/p/demo.pvz` in the dialog then gives an equal string, and the command ends without a message. The ways round it are a restart or moving the editor to some other file first, by Open, Save As or New.

The equality test is right for a file that is still what the project was read from, because rereading it would only throw away edits. So I keep that case as it is and narrow it. The early return applies to the project's own file only when `ContentOf` answers `AsKnown` or the file does not exist. The existence check matters because the handler documents that opening a missing file reads nothing and raises nothing, so a reread would put an empty project in place of the good one.

With the new lines the same input goes differently. `current` and `fileName` are both `/p/demo.pvz`, `SaveBlocked` is true, so `ContentOf` gives `Unread` and `OpenProjectFile` runs. If the restored copy is good, the project is replaced and the command returns true. If it is still damaged, the command returns false and the project stays. I expect a complete read to lift the handler's block by itself. That still has to be checked, but if it does not, the cost is only a needless question at the next save.

A failed reread needs one more step. If the project was read correctly and another program then put a broken file in its place, memory probably holds the only good copy. The project may be unmodified at that moment, so the next prompt would let it go without asking. I therefore set the modified flag when the reread of the own file fails and the content was `Changed`. For `Unread` I leave the flag alone, since the project then is often just the start-up's default screen, and nobody needs a prompt about that.

In `Save` the three checks run one after another: unread, read-only, changed. A file that is both unread and read-only first gets a question whose No means overwriting. If the user answers No, the block is cleared, and only then does the read-only question say that the file cannot be saved to. The first question promised something that could not happen, and the block is gone although nothing was written.

Asking about read-only first fixes that, because no answer can make such a file writable from here. The user sees a single Yes/No question, and the block stays in place. For a writable file the content then decides between the unread text and the changed text, with unread taking precedence, so a file that is both gets one question. Today it gets two, and the new reread makes that combination easier to reach: a file is opened, then replaced by a broken one, then reopened without success.

I put this decision into `AskSaveTarget`, which answers with `ThisFile`, `OtherFile` or `Nowhere`. A boolean would not do, since there are three outcomes and `Save` has to call `SaveAs` for one of them. It is a free function taking the `View`, because it needs only the owner and the title, and a private member would mean changing the class declaration. The message texts are the existing ones, so no translation has to follow.

On No for an unread file I clear the block before writing, as the present code does. For a changed file I do not call `Remember` at that point. If the write then fails, the next save asks again, which is also what happens today. The block is cleared only when the content is `Unread`, because the handler keeps a single blocked file and I must not release one that belongs to another name.

`SaveAs` offers `mDocument.FileName()` whenever it is not empty. That is fine for a healthy file, but it is odd straight after the user has answered that the project should go to another file. Pressing Enter in the dialog picks the unread, read-only or changed file again. `OfferedSaveName` keeps the present offer for an empty name and for a healthy file, and otherwise looks for a free name in the same folder. For a changed `/p/demo.pvz` the offer is now `/p/demo.1.pvz`, or `/p/demo.2.pvz` when the first one exists.

I considered `InstallFolders::CopyFileName`, which follows the same numbering. Its names belong to the installation's project folder, however, and a project kept elsewhere should be offered a name beside itself. I also considered passing a hint from `Save` to `SaveAs`, but that would need a different signature. Deriving the offer from the state of the file also gives the same proposal when the user picks Save As directly.

The new-project command asks through `ConfirmOverwrite` whether the existing file may be replaced, then clears the old project, adds the screen and calls `Save`. If that file is blocked or changed, `Save` asks about it a second time, when the old project has already gone. `AcceptOverwrite` runs right after the confirmation. It releases the block if it is on this file, and calls `Remember` if the file changed, which the handler documents for exactly a confirmed overwrite. If another program writes the file while the screen dialog is open, it differs from what was remembered, and `Save` still asks.

I place that call in `NewProject` and not inside `ConfirmOverwrite`, which is a const member that only puts a question. Nothing between the call and `Clear` can cancel the command, so the acceptance is not recorded for a project that is never made. When the file does not exist, `ConfirmOverwrite` answers true without asking, and a block left over from a file since deleted is released as well, which is correct because there is nothing left to protect.

Tests should pin reopening the own file in four states: untouched gives false and keeps the project, rewritten by a valid file gives true, rewritten by a broken file gives false with the project kept and marked modified, and failed at start-up then repaired gives true. For `Save`, an unread read-only file should produce one question and stay blocked. A new project over a confirmed unread file should produce no question after the overwrite one. The offered name should be checked with `demo.1.pvz` both absent and present.

@@ -52,6 +52,22 @@
         {QDir::toNativeSeparators(fileName)});
 }
 
+// What a project file holds, seen from the project in the editor.
+enum class FileContent
+{
+    AsKnown, // nothing tells that it is not what was last opened or saved here
+    Unread,  // its last open failed
+    Changed, // another program replaced or rewrote it since
+};
+
+FileContent ContentOf(const QString& fileName)
+{
+    const TProjectHandler& projects = GetProjectHandler();
+    if (projects.SaveBlocked(fileName))
+        return FileContent::Unread;
+    return projects.ChangedOnDisk(fileName) ? FileContent::Changed : FileContent::AsKnown;
+}
+
 // Where the first character of a file name that a file system refuses stands; -1 when none.
 // U+0000 is one of them: the system would end the name there.
 qsizetype RefusedCharacter(const QString& name)
@@ -77,12 +93,81 @@
     return !path.contains(QChar(0)) && QFileInfo(path).isDir();
 }
 
+// The name the save-as dialog offers for a project kept in `current`: that file, or a free
+// name beside it ("<base>.<n><.ext>", the first free n from 1) when the file is read-only or
+// holds something else than the project.
+QString OfferedSaveName(const QString& current)
+{
+    if (current.isEmpty())
+        return InstallFolders::ProjectPath();
+    if (!TProjectHandler::IsReadOnly(current) && ContentOf(current) == FileContent::AsKnown)
+        return current;
+    const QFileInfo file(current);
+    const QDir folder = file.dir();
+    const QString ending =
+        file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+    for (int n = 1;; ++n) {
+        const QString offered = folder.filePath(file.completeBaseName() + QLatin1Char('.')
+                                                + QString::number(n) + ending);
+        if (!QFileInfo::exists(offered))
+            return offered;
+    }
+}
+
 QString NewOverReadOnlyText(const QString& fileName)
 {
     return TLanguageHandler::Current().GetTextFmt(
         kSection, QStringLiteral("Messages.NewProjectOverReadOnly"),
         QStringLiteral(u"工程文件 %s 是只读的，不能用新工程替换它！"),
         {QDir::toNativeSeparators(fileName)});
+}
+
+// Where a save of the project goes.
+enum class SaveTarget
+{
+    ThisFile,  // to the project's file
+    OtherFile, // to a file the user chooses
+    Nowhere,   // the save is given up
+};
+
+// Asks the user at most one question: none for a file that may simply be saved over.
+SaveTarget AskSaveTarget(const ProjectCommands::View& view, const QString& fileName)
+{
+    // Read-only comes first: no answer could make a save over such a file possible. The file
+    // stays as the user marked it; the project goes to another file or nowhere.
+    if (TProjectHandler::IsReadOnly(fileName)) {
+        const bool elsewhere = AskYesNo(view.Owner, SaveOverReadOnlyText(fileName),
+                                        view.MessageTitle()) == QMessageBox::Yes;
+        return elsewhere ? SaveTarget::OtherFile : SaveTarget::Nowhere;
+    }
+    const FileContent content = ContentOf(fileName);
+    if (content == FileContent::AsKnown)
+        return SaveTarget::ThisFile;
+    // The file holds something the project does not: the project goes to another file, unless
+    // the user confirms replacing that one.
+    const QString text = content == FileContent::Unread ? SaveOverUnreadText(fileName)
+                                                        : SaveOverChangedText(fileName);
+    const QMessageBox::StandardButton answer =
+        AskQuestion(view.Owner, text, view.MessageTitle(), true, true);
+    if (answer == QMessageBox::Yes)
+        return SaveTarget::OtherFile;
+    if (answer != QMessageBox::No)
+        return SaveTarget::Nowhere;
+    if (content == FileContent::Unread)
+        GetProjectHandler().ClearSaveBlock();
+    return SaveTarget::ThisFile;
+}
+
+// The user agreed to have the file replaced as it is now: the save that follows does not ask
+// about it again, unless another program writes it in between.
+void AcceptOverwrite(const QString& fileName)
+{
+    TProjectHandler& projects = GetProjectHandler();
+    // The block may be on another file, which keeps it.
+    if (projects.SaveBlocked(fileName))
+        projects.ClearSaveBlock();
+    if (projects.ChangedOnDisk(fileName))
+        projects.Remember(fileName);
 }
 } // namespace
 
@@ -159,38 +244,16 @@
 {
     if (mDocument.Previewing())
         return false;
-    TProjectHandler& projects = GetProjectHandler();
-    if (projects.SaveBlocked(mDocument.FileName())) {
-        // The file could not be read completely: the project goes to another file, unless the
-        // user confirms replacing that one.
-        const QMessageBox::StandardButton answer =
-            AskQuestion(mView.Owner, SaveOverUnreadText(mDocument.FileName()), mView.MessageTitle(),
-                        true, true);
-        if (answer == QMessageBox::Yes)
-            return SaveAs();
-        if (answer != QMessageBox::No)
-            return false;
-        projects.ClearSaveBlock();
-    }
-    if (TProjectHandler::IsReadOnly(mDocument.FileName())) {
-        // The file stays as the user marked it; the project goes to another file or nowhere.
-        if (AskYesNo(mView.Owner, SaveOverReadOnlyText(mDocument.FileName()),
-                     mView.MessageTitle()) == QMessageBox::Yes)
-            return SaveAs();
-        return false;
-    }
-    if (projects.ChangedOnDisk(mDocument.FileName())) {
-        // Another program put its own file there since it was opened or saved here.
-        const QMessageBox::StandardButton answer =
-            AskQuestion(mView.Owner, SaveOverChangedText(mDocument.FileName()),
-                        mView.MessageTitle(), true, true);
-        if (answer == QMessageBox::Yes)
-            return SaveAs();
-        if (answer != QMessageBox::No)
-            return false;
+    switch (AskSaveTarget(mView, mDocument.FileName())) {
+    case SaveTarget::OtherFile:
+        return SaveAs();
+    case SaveTarget::Nowhere:
+        return false;
+    case SaveTarget::ThisFile:
+        break;
     }
     try {
-        projects.SaveProject(mDocument.Screens(), mDocument.FileName());
+        GetProjectHandler().SaveProject(mDocument.Screens(), mDocument.FileName());
     } catch (const Exception& error) {
         Warn(error.Message());
         return false;
@@ -213,7 +276,7 @@
         mView.Owner,
         TLanguageHandler::Current().GetText(kSection, QStringLiteral("dlgSave.SaveAsProject.Title"),
                                             QStringLiteral(u"另存工程为...")),
-        mDocument.FileName().isEmpty() ? InstallFolders::ProjectPath() : mDocument.FileName(),
+        OfferedSaveName(mDocument.FileName()),
         TSystemConfigHandler::GetProjectFileFilter(), true);
     if (fileName.isEmpty())
         return false;
@@ -309,6 +372,8 @@
     }
     if (!ConfirmOverwrite(fileName))
         return false;
+    // Asked and answered: the save below would ask again, with the old project gone.
+    AcceptOverwrite(fileName);
     Clear();
     mDocument.SetFileName(fileName);
     mDocument.SetModified(false);
@@ -330,10 +395,22 @@
                                             QStringLiteral(u"打开工程...")),
         current.isEmpty() ? InstallFolders::ProjectPath() : QFileInfo(current).path(),
         TSystemConfigHandler::GetProjectFileFilter());
-    if (fileName.isEmpty() || fileName == current)
-        return false;
-    if (!OpenProjectFile(fileName))
-        return false;
+    if (fileName.isEmpty())
+        return false;
+    // The project's own file is read again only when it holds something else than the project:
+    // its last open failed, or another program wrote it since. A missing file would read as a
+    // project without screens.
+    const bool ownFile = fileName == current;
+    const FileContent content = ContentOf(fileName);
+    if (ownFile && (content == FileContent::AsKnown || !QFileInfo::exists(fileName)))
+        return false;
+    if (!OpenProjectFile(fileName)) {
+        // What the project was read from is gone and its successor is unreadable: the project
+        // here may be the only copy, and the next prompt asks about it.
+        if (ownFile && content == FileContent::Changed)
+            mDocument.SetModified(true);
+        return false;
+    }
     mDocument.SetFileName(fileName);
     mConfig.SaveLastProjectFileName(fileName);
     mDocument.SetModified(false);
